The tests for the laying-conditions steps and their grouping dialogs cover the remembered grouping and the hand-over to the engine, but not how a dialog decides which question is still unanswered. If it pointed at the wrong question, or let an unanswered one through, these tests would not notice. Please cover open and answered lists, open and chosen laying modes, and both asked together.

The opening comment gives this file two subjects: the grouping a level remembers, and the hand-over of each step's record to a recording engine. Between the two, a grouping dialog also has to decide whether its questions have been answered. That decision is `agrupamiento::Sin_Respuesta`, which the program declares next to the grouping `Entregar`. It takes the questions asked, the answer chosen in each row's list and the chosen radio, and it returns the first open question or none. It needs neither widgets nor an engine, so it belongs among these tests.

I use a table, as the neighbouring tests do, because the rule is a set of small combinations and each row can name its own. I call the function directly instead of opening a dialog, since a dialog would mix the rule with how the widgets are shown or hidden. `Entregar` is no substitute either: it receives answers that have already been accepted, so its recorded calls say nothing about which question was open.

The edge cases come from the use of -1 for "none chosen". Index 0 is a real answer, so a list answered with its first entry must count as answered. A list that is not asked also holds -1, and that must not be reported. For the laying modes, a chosen radio counts only if its row is asked. With radios asked on rows 1 and 2, choosing radio 2 settles the question, while a leftover radio 0 does not and row 1 is reported. When a list and the radios are both open, the list is reported. I place that case on row 0 for both kinds, so the row number is the same and only the `radio` field of the result tells them apart. The next case answers that list and expects the radio of row 0 instead.

Take two lists asked on rows 0 and 1, with no radios. With choices 0 and -1, the expected result is `Falta{false, 1}`; with -1 in both, it is `Falta{false, 0}`. The present opening comment names no check of this kind, whereas the new table states both results, so a version that returned the last open list or treated index 0 as no answer would fail with the case's own text. The comparison is on the whole optional, so a missing result and a wrong row are both caught.

Only the tests change. The opening comment has to mention the new subject, because its list of what the file covers would otherwise be incomplete. The table names `std::array` and `std::optional` itself, so I include both headers directly instead of relying on another header to bring them in. The expectations follow the documented contract of `Sin_Respuesta`. I leave out a list that is open on a later row than an open radio: the contract probably puts the list first there too, but the table does not pin it.

@@ -1,9 +1,12 @@
-// What the laying-conditions steps and their grouping dialogs keep and hand
-// over, below their widgets: the grouping a level remembers, and the
-// hand-over of each step's record to a recording engine.
+// What the laying-conditions steps and their grouping dialogs keep, check and
+// hand over, below their widgets: the grouping a level remembers, the question
+// a dialog finds unanswered, and the hand-over of each step's record to a
+// recording engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -368,6 +371,35 @@
     }
 }
 
+// --- the grouping dialogs' check --------------------------------------------------------------
+
+struct CasoSinRespuesta {
+    const char* que;
+    agrupamiento::Preguntas preguntas;                    // the rows with a radio, the rows with a list
+    std::array<int, agrupamiento::kPreguntas> elegidas;  // the entry chosen in each list; -1 none
+    int radio;                                            // the radio chosen; -1 none
+    std::optional<agrupamiento::Falta> esperado;
+};
+
+// Entry 0 is an answer like any other, and the -1 of a list that is not asked is no omission.
+TEST(PreguntasAgrupamiento, TheFirstQuestionLeftOpenIsTheOneReported) {
+    using agrupamiento::Falta;
+    const CasoSinRespuesta casos[] = {
+        {"nothing asked", {}, {-1, -1, -1, -1}, -1, std::nullopt},
+        {"two lists, both answered", {{}, {true, true}}, {0, 2, -1, -1}, -1, std::nullopt},
+        {"two lists, the second open", {{}, {true, true}}, {0, -1, -1, -1}, -1, Falta{false, 1}},
+        {"two lists, both open: the first", {{}, {true, true}}, {-1, -1, -1, -1}, -1, Falta{false, 0}},
+        {"modes, none chosen: the first asked", {{false, true, true}, {}}, {-1, -1, -1, -1}, -1, Falta{true, 1}},
+        {"modes, one of them chosen", {{false, true, true}, {}}, {-1, -1, -1, -1}, 2, std::nullopt},
+        // A radio left chosen on a row that is not asked does not answer for the others.
+        {"modes, a radio not asked chosen", {{false, true, true}, {}}, {-1, -1, -1, -1}, 0, Falta{true, 1}},
+        {"a list and modes, both open: the list", {{true, true}, {true}}, {-1, -1, -1, -1}, -1, Falta{false, 0}},
+        {"a list answered, no mode chosen", {{true, true}, {true}}, {0, -1, -1, -1}, -1, Falta{true, 0}},
+    };
+    for (const CasoSinRespuesta& c : casos)
+        EXPECT_EQ(agrupamiento::Sin_Respuesta(c.preguntas, c.elegidas, c.radio), c.esperado) << c.que;
+}
+
 // --- the grouping dialogs' hand-over --------------------------------------------------------
 
 struct CasoAgrupamientoBT {
